When opening a desktop Word session, a client can pick a template only by `templateId`; otherwise the desk takes its first one, whatever its language. Let the request body name a `templateLanguage` instead, opening that language's first template, or answering template-not-found if none exists.

At present `openSession` reads `templateId` from the body, trims it and passes it straight to `desk_.open`. An empty id means the desk's first template. A client that only knows the language its user writes in therefore has to fetch the template list, search it and send the id back. If it skips that step, it may get a report in the wrong language. Each template already carries a `language`, so the route has what it needs to make this choice.

I resolve the language to an id before calling `desk_.open`, which keeps the desk's interface as it is. The desk still receives an ordinary template id, so continuing an existing report from the same template should work as it does for an id the client sent. I use the name `templateLanguage` because it sits naturally beside `templateId` and makes clear that it selects a template. An explicit `templateId` takes precedence, since it is the more precise request.

Suppose the desk holds an English template followed by a German one with language `de`. The body `{"studyInstanceUID": "1.2.3", "templateLanguage": "de"}` for a known study opens the English template today, because the language is ignored. With the change it opens the German one. With `"templateLanguage": "fr"` the present code again opens the English template, whereas the new code returns `refused(Refusal::UnknownTemplate)` before any report is made. Falling back to the first template would hide the fact that the requested language is unavailable. A blank `templateLanguage` is trimmed to empty and counts as absent, so the desk's default still applies.

The comparison is exact, so `DE` does not match `de`; clients should use the spelling of the template list. The study check still comes first, so an unknown study gives the study error even when the language is unknown too. Tests should pin down the match, the unknown language, the precedence of `templateId` and a body with neither member. They should also use two templates in the same language to show that the first one wins.

@@ -44,6 +44,16 @@
         break;
     }
     return failure(404, "There is no such desktop Word session", "SESSION_NOT_FOUND");
+}
+
+// The id of the first template whose language is spelled exactly so, empty when there is none.
+std::string firstInLanguage(const std::vector<DeskTemplate>& templates, const std::string& language) {
+    for (const DeskTemplate& one : templates) {
+        if (one.language == language) {
+            return one.id;
+        }
+    }
+    return {};
 }
 
 // Only spaces, tabs and line breaks are removed. A text made only of those becomes empty, which
@@ -103,8 +113,16 @@
     if (!studyExists_(account.organizationId, study)) {
         return failure(404, "There is no such study", "STUDY_NOT_FOUND");
     }
-    const WordDesk::Opened opened =
-        desk_.open(account.organizationId, study, trimmed(textMember(wanted, "templateId")));
+    // A templateId wins over a templateLanguage. Without either the desk takes its first template.
+    std::string templateId = trimmed(textMember(wanted, "templateId"));
+    const std::string language = trimmed(textMember(wanted, "templateLanguage"));
+    if (templateId.empty() && !language.empty()) {
+        templateId = firstInLanguage(desk_.templates(), language);
+        if (templateId.empty()) {
+            return refused(Refusal::UnknownTemplate);
+        }
+    }
+    const WordDesk::Opened opened = desk_.open(account.organizationId, study, templateId);
     if (opened.refusal != Refusal::None) {
         return refused(opened.refusal);
     }
